When ffmpeg cannot make one of the sample files, the encoded-tags test does not stop. It goes on to the tag writes, which fail as well and bury the real cause. A crash of ffmpeg is also not told apart from an ordinary exit. The refusal checks are thin too: damage to the text file would go unnoticed, and the missing file's reason is not checked. The test should end at the failed encode and say what went wrong. It should also check that a refused text file keeps its contents, and that a missing file is refused with a reason and not created.

The helper make runs ffmpeg and checks the run with two ASSERT macros inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves make but not the test that called it. The comment above make admits this: the test goes on to the tag writes, which then fail as well. One broken encoder therefore produces a series of failures, and only the first of them is about the cause.

Take an ffmpeg built without wmav2. It exits with a non-zero code, ASSERT_EQ(p.exitCode(), 0) fails with the standard error text, and make returns. The test body then continues with a WMA path that probably has no file behind it. With the new lines, make returns a failed AssertionResult that carries the exit code and the standard error text. The ASSERT_TRUE around the call is in the test body itself, so the test ends there with one failure that names ffmpeg.

The existing exit check has a smaller hole. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares the code with 0 and never looks at the status. I want a crash to be reported as a crash, so the status has to be tested before the code. The waitForFinished check also gives no explanation today: a missing ffmpeg and a run longer than 60000 ms both show up as a bare false. Adding p.errorString() to that message separates the two cases.

I could keep make as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports a second failure for the same event, and the helper would still need the status check and a better time-out message. Returning AssertionResult puts the decision to stop where it takes effect and gives one message per failed encode. It is also plain GoogleTest, which the test already uses. I write ::testing with the leading colons because the program has a tn::files::testing namespace as well, and the full qualification leaves no doubt about which one is meant.

The second half of the test has the same weakness in another form, because a wrong result can pass. For the text file named notes.mp3, the checks are that the write is refused and that the reason is not empty. The file holds a 29-byte line repeated 20 times, so 580 bytes. Suppose WriteMp3Tags cut it to 0 bytes and then returned a refusal with a reason. The present checks would both pass, while a comparison of the contents before and after would fail. I keep the bytes in a local variable so that the write and the comparison use the same value.

For missing.wma the present comment says outright that the reason is not checked. The contract of both tag writers is that a file is not written, with the reason, when it cannot be read as its type or the write failed. A file that does not exist cannot be read as a WMA file, so an empty reason would break that contract and the test should notice it. I also check that the path still does not exist afterwards. A tag edit works on an existing file, so a refused one has no business leaving a new file behind. That check needs QFile and its include.

None of these expectations asks for new behaviour from the tag writers. EditResult means written, or not and why, and an edit that is refused before writing leaves the file as it was. I compare the contents through toStdString(), so that a mismatch prints as readable text. The check on the missing file's path uses the static QFile::exists, which opens nothing.

The ffmpeg arguments, the time limit and the two encoders stay the same, so a machine where both encodes succeed gets the same sample files as today. The comment above make has to change, since it describes the behaviour that goes away, and so does the one about the missing file. The failure paths of make do not need a test of their own, because they only run when the machine's ffmpeg is broken or absent. What the test should pin down is the outcome of a refusal: a reason, an unchanged text file, and no file at the missing path.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestHome.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -12,16 +13,23 @@
 namespace {
 
 // Generates a 0.3-second 440 Hz sine through ffmpeg's lavfi input, and the arguments add the codec
-// and output path. Because the ASSERTs sit in a void helper, a failure returns only from the
-// helper; the test goes on to the tag writes, which then fail as well.
-void make(const QStringList& args) {
+// and output path. The result tells whether ffmpeg made the file, and if not, why. The caller
+// asserts it in the test body, so a failed encode ends the test before any tag write.
+::testing::AssertionResult make(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                                   QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                   QStringLiteral("sine=frequency=440:duration=0.3")} +
                                           args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "ffmpeg did not run to its end: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ffmpeg crashed: " << p.readAllStandardError().constData();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "ffmpeg exited with " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,9 +37,10 @@
 TEST(EncodedTags, EveryFieldGoesInAndAFileThatCannotTakeThemSaysWhy) {
     tn::test::TempHome home;
     const QString mp3 = home.file(QStringLiteral("t.mp3")), wma = home.file(QStringLiteral("t.wma"));
-    make({QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), mp3});
-    // One file per writer: LAME for the MP3 and the wmav2 encoder for the WMA.
-    make({QStringLiteral("-c:a"), QStringLiteral("wmav2"), wma});
+    // One file per writer: LAME for the MP3 and the wmav2 encoder for the WMA. Without both files
+    // there is nothing to tag, so a failed encode stops the test here.
+    ASSERT_TRUE(make({QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), mp3}));
+    ASSERT_TRUE(make({QStringLiteral("-c:a"), QStringLiteral("wmav2"), wma}));
     TagValues t;
     // The snowman makes the title non-ASCII, so the read-back also checks that text is kept as
     // Unicode.
@@ -64,10 +73,18 @@
     const QString notes = home.file(QStringLiteral("notes.mp3"));
     // A text file with an .mp3 name cannot be read as an MP3, so the write is refused and a reason
     // is given.
-    tn::test::writeFile(notes, QByteArray("These are notes, not a song.\n").repeated(20));
+    const QByteArray text = QByteArray("These are notes, not a song.\n").repeated(20);
+    tn::test::writeFile(notes, text);
     const tn::files::EditResult refused = WriteMp3Tags(notes, t);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.reason.isEmpty());
-    // A missing file is refused as well; its reason is not checked.
-    EXPECT_FALSE(WriteWmaTags(home.file(QStringLiteral("missing.wma")), t));
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(tn::test::readFile(notes).toStdString(), text.toStdString());
+
+    // A missing file is refused with a reason as well, and the refused write does not create it.
+    const QString missing = home.file(QStringLiteral("missing.wma"));
+    const tn::files::EditResult absent = WriteWmaTags(missing, t);
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
